The ads manager tests check only part of what it means for a full-screen ad to cover the game. The interstitial test looks at the overlay but not at the game clock, and the early-close rewarded test looks at the clock but not at which ad is up. An interstitial that left the game running would go unnoticed.

Please have these tests, and the failed-open one, check the ad, the clock and the overlay together. Also cover a game already slowed before an interstitial, an interstitial requested during a rewarded video, and a rewarded video that fails to open.

A full-screen ad changes three things at once: the simulated SDK has an ad showing, the game clock stands at zero, and the overlay's full-screen object is active. A player notices if any one of them is wrong. The present tests read these signals one at a time, and which signal they read depends on the test.

The interstitial test reads only the overlay. After `ShowAd()` and one frame it expects the object at `AdNetworkSimulation/FullScreen` to be active, and after the close button and one more frame it expects it to be inactive. Neither check mentions `timeScale`. The early-close rewarded test does the opposite: it expects `timeScale` to be 0 behind the ad and 1 after the close, but it does not ask which ad the SDK holds. The failed-open test checks `isShowing` and then only that `sdk().showing()` is not null.

A concrete case shows the gap. Suppose an interstitial opens but the clock stays at 1.0. Under the present interstitial lines the overlay object is active, so the check passes while the game plays on behind the ad. Once the clock is part of the same check, 1.0 is compared with the expected 0.0 and the test fails at the right moment. The reverse fault, a clock left at 0.0 after the close, also passes today as long as the overlay has gone.

I could add the missing line to each test, but checks kept as separate lines in each test can drift apart. The three signals answer one question, so I want them asked together. `AdsManagerTest` is only an alias for `AdsWorld`, so the simplest step is to turn it into a small fixture deriving from `AdsWorld`. Every `TEST_F` keeps its name, and the shared header stays as it is, which matters because other ads tests probably use `AdsWorld` too.

The fixture gets two checks. `expectCoveredBy` takes the ad that should be up, and `expectUncovered` takes the time scale the game should have, with 1.0 as the default. Both take a short phrase for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls the helper several times would not say which moment went wrong.

For the covered check I compare the address of the ad rather than its format. `showing()` returns a `FullScreenAd*`, and the manager's handles are shared pointers to classes derived from it, so a test can keep the handle before showing and ask for that very object. This catches a wrong ad of the same format as well as one of another format. The failure message prints the text form of the ad that is actually up, or "nothing", because a bare pointer value helps nobody.

I leave `isShowing` out of both helpers on purpose. It is the manager's own flag, while the three signals describe what the SDK and the overlay do, and the manager could get its flag wrong while the screen is right. The tests that care about the flag already check it beside the new calls, and those checks stay.

The overlay lookup needs a little care. In the failed-open cases no ad has opened yet, and the overlay may build its full-screen object only when it first needs it. The helper therefore treats a missing object as not drawn instead of dereferencing a null pointer. This does not weaken the interstitial test: its covered check requires the same path to exist and be active, so a mistyped path fails there before the uncovered check could pass by accident.

In the interstitial test I also check coverage once the countdown has run out and before the button is pressed. The countdown only makes the close button available; it should not end the ad by itself. The present lines imply this because the press succeeds, but they do not say that the clock is still stopped at that point. In the early-close test, the two clock checks become the two fuller ones at the same moments, so nothing that was checked is lost.

The first new case concerns the value the clock returns to. The current clock checks start from normal speed, so an implementation that always wrote 1.0 on close would satisfy them. If the game runs at 0.5 when the interstitial opens, the clock should go to 0.0 and then back to 0.5. The simulation keeps a saved time scale for exactly this, so I expect the case to pass as things stand. I choose 0.5 because it differs from both the stopped and the normal value, so neither a clock left stopped nor one reset to 1.0 can pass for a restored one.

The second new case asks for an interstitial while a rewarded video is on screen. `ShowAd` is documented as having an `isShowing` test, so the request should be refused. The useful evidence is that the same video still covers the game one frame later and that the SDK has no show record for an interstitial. A format-only or non-null check would be weaker, since it would not prove that the original video object is still the one showing.

The third new case makes a rewarded video fail to open. The existing failed-open test uses `ShowAd`, while a rewarded video also carries an action that must not run if nothing was shown. After one frame the game should be uncovered with its clock at 1.0. I then let more time pass than the video would have lasted, so that a reward timer started by mistake has the chance to fire, and only then check that the action did not run and that there is no reward record. I do not assert `isShowing` there, because I have only seen the failure clear it for interstitials.

The existing failed-open test gains both sides. After the failure it checks that no ad covers the game, so a clock stopped by an ad that never appeared would be caught. Before the second `ShowAd()` it keeps the current `interstitialAd_mediation` handle, and after the frame it expects that ad to be the one on screen. The handle has to be taken before the call, because a later load may replace it. The non-null check with its message stays in front, so a refused ad is still reported in plain words.

Timing is the main thing to watch. Events are delivered in the frame's system step, so each new check follows at least one frame after the show or the close, as the present overlay and clock checks do. The interstitial waits keep the extra tenth of a second past the countdown. All of this needs only calls that the test support and the SDK header already offer, so no production code has to change.

@@ -20,7 +20,39 @@
 namespace pawline {
 namespace {
 
-using AdsManagerTest = AdsWorld;
+/// The ads world with one shared check of whether a full-screen ad covers the game. Three signs belong
+/// together: the SDK's showing ad, the game's clock and the overlay. The manager's own isShowing is left
+/// to the tests, because it can be wrong while the screen is right. Both checks want a frame after the
+/// show or the close; `when` names the moment in a failure.
+struct AdsManagerTest : AdsWorld {
+    /// This very ad is on screen, over a game that stands still.
+    void expectCoveredBy(const FullScreenAd& ad, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sdk().showing(), &ad) << "expected " << ad.toString() << ", showing " << showingNow();
+        EXPECT_EQ(world.time().timeScale, 0.0f) << "the game stands still behind the ad";
+        EXPECT_TRUE(fullScreenDrawn()) << "the overlay draws the ad";
+    }
+
+    /// No full-screen ad is left in any of the three places, and the game runs at the given speed.
+    void expectUncovered(const char* when, float timeScale = 1.0f) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sdk().showing(), nullptr) << "showing " << showingNow();
+        EXPECT_EQ(world.time().timeScale, timeScale) << "the game runs at its own speed";
+        EXPECT_FALSE(fullScreenDrawn()) << "the overlay draws no ad";
+    }
+
+private:
+    /// An overlay object that does not exist counts as not drawn: a test may ask before any ad has opened.
+    bool fullScreenDrawn() {
+        GameObject* screen = world.findByPath("AdNetworkSimulation/FullScreen");
+        return screen && screen->activeSelf();
+    }
+
+    std::string showingNow() {
+        FullScreenAd* ad = sdk().showing();
+        return ad ? ad->toString() : "nothing";
+    }
+};
 
 TEST_F(AdsManagerTest, StartUpInitialisesThenLoadsItsFourAdsFiveSecondsIn) {
     start();
@@ -148,10 +180,10 @@
     // Half a second is less than the video's length, so the close below falls before the reward is
     // earned.
     seconds(0.5f);
-    EXPECT_EQ(world.time().timeScale, 0.0f) << "the game stands still behind the ad";
+    expectCoveredBy(*first, "a quarter into the video");
     ASSERT_TRUE(press("FullScreen/Close"));
     frame();
-    EXPECT_EQ(world.time().timeScale, 1.0f);
+    expectUncovered("after the early close");
     EXPECT_FALSE(ads->isShowing);
     EXPECT_TRUE(logged("rewarded reload ad High from close"));
     // A non-null handle alone would prove nothing, because the used ad may still be there; it must
@@ -161,6 +193,37 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(records("reward").empty());
     EXPECT_EQ(records("closed", "rewarded").at(0).detail, "closed early, no reward");
+}
+
+TEST_F(AdsManagerTest, AnInterstitialAskedForDuringAVideoLeavesTheVideoOnScreen) {
+    startAndLoad();
+    auto video = ads->rewardedAdMediation;
+    ads->ShowRewardedAd([] {});
+    frame();
+    expectCoveredBy(*video, "before the interstitial is asked for");
+    // The interstitial is loaded and could be shown, so only the video on screen can be the reason
+    // for refusing it.
+    ASSERT_TRUE(ads->interstitialAd_mediation->canShowAd());
+    ads->ShowAd();
+    frame();
+    expectCoveredBy(*video, "after the interstitial was asked for");
+    EXPECT_TRUE(records("show", "interstitial").empty()) << "refused, not shown over the video";
+}
+
+TEST_F(AdsManagerTest, AGameSlowedBeforeAnInterstitialIsSlowedAgainAfterIt) {
+    startAndLoad();
+    // Half speed differs from the ad's 0 and from the usual 1, so neither a clock left standing nor
+    // one simply set back to normal can pass for the restored speed.
+    world.time().timeScale = 0.5f;
+    auto shown = ads->interstitialAd_mediation;
+    ads->ShowAd();
+    frame();
+    expectCoveredBy(*shown, "over the slowed game");
+    // The countdown runs in unscaled time, so the slowed game does not make it longer.
+    seconds(settings.ads.interstitialSeconds + 0.1f);
+    ASSERT_TRUE(press("FullScreen/Close"));
+    frame();
+    expectUncovered("back in the slowed game", 0.5f);
 }
 
 TEST_F(AdsManagerTest, TheGamesSoundsPauseWhileAFullScreenAdShows) {
@@ -197,14 +260,16 @@
     auto shown = ads->interstitialAd_mediation;
     ads->ShowAd();
     frame();
-    EXPECT_TRUE(world.findByPath("AdNetworkSimulation/FullScreen")->activeSelf());
+    expectCoveredBy(*shown, "during the countdown");
     // press() returns false when the button cannot be pressed, which is how the missing button is
     // detected without closing anything.
     EXPECT_FALSE(press("FullScreen/Close")) << "no close button during the countdown";
     seconds(settings.ads.interstitialSeconds + 0.1f);
+    // The end of the countdown only brings the close button; the ad stays until it is pressed.
+    expectCoveredBy(*shown, "after the countdown, before the close");
     EXPECT_TRUE(press("FullScreen/Close"));
     frame();
-    EXPECT_FALSE(world.findByPath("AdNetworkSimulation/FullScreen")->activeSelf());
+    expectUncovered("after the close");
     for (const char* line :
          {"Interstitial ad full screen content opened.", "Interstitial ad recorded an impression.",
           "Interstitial ad paid 6500 USD.", "Interstitial ad full screen content closed."}) {
@@ -387,9 +452,29 @@
     frame();
     EXPECT_TRUE(loggedStartingWith("Interstitial ad failed to open full screen content with error : "));
     EXPECT_FALSE(ads->isShowing) << "a failure to open clears isShowing, as a close does";
+    expectUncovered("after the failure to open");
+    // Taken before the call, since a later load may put another ad into the field.
+    auto next = ads->interstitialAd_mediation;
+    ASSERT_TRUE(next);
     ads->ShowAd();
     frame();
     EXPECT_NE(sdk().showing(), nullptr) << "the next ad is not refused";
+    expectCoveredBy(*next, "after the second attempt");
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoThatFailsToOpenLeavesTheGameRunningAndGrantsNothing) {
+    startAndLoad();
+    sdk().failNextShow(AdError{0, "The app is not in the foreground."});
+    bool ran = false;
+    ads->ShowRewardedAd([&] { ran = true; });
+    frame();
+    expectUncovered("after the video failed to open");
+    // Longer than the video would have lasted, so that a reward timed from the failed show would
+    // have come by now.
+    seconds(settings.ads.rewardedSeconds + 1.0f);
+    EXPECT_FALSE(ran) << "nothing was watched, so nothing is granted";
+    EXPECT_TRUE(records("reward").empty());
+    expectUncovered("once the video would have ended");
 }
 
 TEST_F(AdsManagerTest, ASecondManagerDestroysItselfAndTheFirstKeepsItsHandles) {
